When a file's fastest valid, complete lap yields an empty trace, the stored file ends up with no best lap at all, even if a slightly slower lap in the same file would give a perfectly good one. The library then has nothing to draw or compare from that recording. The best lap should be the fastest valid, complete lap whose trace is not empty, with the earliest winning among equal times. Files whose fastest such lap already gives a trace must keep the same best lap, and files where no lap gives one must still report none.

StoredFile::of picks the lap for the trace in two steps that do not know about each other. Inside the loop over analysis.laps it keeps the index of the fastest lap that has validTime and a complete alignment. After the loop it builds the trace of that one lap, and if the trace is empty it sets stored.bestLap back to -1. The choice is therefore made on time alone, and the one condition that decides whether the lap is usable is tested when no other lap is left to consider.

So one unusable lap costs the file its best. The rows in stored.laps still hold the times, but there is no bestLap and no trace, although a lap a few tenths slower may have good samples. LapTrace::of promises an empty trace for a lap that does not run line to line, and the candidates have already passed isComplete(), so an empty result is probably rare. The present code expects it nonetheless, because it has a branch for exactly that case, and giving up there is the wrong answer when there are other candidates.

Take three laps, all valid and complete: index 0 at 91.500 s with an empty trace, and indexes 1 and 2 both at 92.300 s with usable traces. Today the loop settles on 0, since neither later lap is faster, and the check after it then turns bestLap into -1. With the new selection the candidates come out in the order 0, 1, 2. Lap 0 is passed over for its empty trace, and bestLap becomes 1 with that lap's trace.

Now take the ordinary case: 93.100 s, 92.346 s and 92.346 s, each with a usable trace. Today bestLap moves from 0 to 1 and stays there, because the strict comparison does not let lap 2 replace an equal time. The new order is 1, 2, 0, and the first candidate succeeds, so bestLap is again 1. I use std::stable_sort rather than std::sort for this reason: the candidates are collected in index order, and a stable sort keeps the earlier of two equal laps in front.

The smallest alternative is to add a test for a non-empty trace to the condition in the loop. That would build a trace whenever a lap beats the best so far, and most of those traces would be thrown away in a session where the driver keeps improving. A trace can have up to 4000 points over several channels, so I prefer not to build them needlessly. Ordering the candidates first means that a file whose fastest lap is usable still builds exactly one trace, as it does now, and further ones are built only after a failure.

I split the work into two helpers in the anonymous namespace. traceCandidates returns the indexes of the valid, complete laps by ascending lapTime, and takeBestLap walks them and fills bestLap and bestTrace together from the first one that works. This also removes the state in which bestLap is set provisionally and withdrawn later. The loop in StoredFile::of is then left with converting laps to rows. The sort needs the <algorithm> header, and the comment at the top of the file should say how the lap is chosen.

Some edges need care. A file with no candidate, or whose candidates all give empty traces, leaves bestLap at its default of -1 and bestTrace default-constructed, which isEmpty() reports as empty. The comparison needs real numbers, because NaN would break the ordering that the sort requires. LapAnalysis documents lapTime as the recorded time when validTime is set, and only such laps reach the sort, so I add no separate NaN test.

Callers can notice one difference: bestLap may now name a lap that is not the fastest valid, complete lap of the file. It can then differ from the fastestLap in the session summary, which is an index chosen on its own. The code that decides whether a trace is a best for its track, car and driver probably reads the time from laps at bestLap, in which case it compares the right figure. That still has to be checked, because pairing this trace with the file's fastest time would be wrong.

A test should pin down the fallback itself: a faster lap that passes validTime and isComplete() but gives an empty trace, followed by a slower usable one, must yield the slower lap's index and a non-empty bestTrace. Beside it I want equal times resolving to the earlier index, a faster lap without a valid time or a complete alignment being ignored, and a file where no lap gives a trace ending with bestLap at -1.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's analysis into a StoredFile: times go from seconds to rounded milliseconds, speeds
- * to km/h, and one lap is picked whose trace may be stored. Best sectors are kept only when the
- * theoretical best is known. The corner numbering is kept only when it comes from a timed lap on a
- * named track.
+ * to km/h, and one lap is picked whose trace may be stored: the fastest valid, complete lap that
+ * gives a trace, so a lap without one makes way for the next fastest. Best sectors are kept only
+ * when the theoretical best is known. The corner numbering is kept only when it comes from a timed
+ * lap on a named track.
  */
 #include "library/storedfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,38 @@
 {
     // NaN gives -1; otherwise 92.3456 s rounds to 92346 ms.
     return std::isnan(seconds) ? -1 : qint64(std::llround(seconds * 1000.0));
+}
+
+// The indexes of the laps that may hold the trace, fastest first.
+QVector<int> traceCandidates(const QVector<LapAnalysis>& laps)
+{
+    QVector<int> candidates;
+    for (int i = 0; i < laps.size(); ++i) {
+        // Only a valid lap with a complete alignment can hold the trace.
+        if (laps.at(i).validTime && laps.at(i).aligned.isComplete())
+            candidates.append(i);
+    }
+    // The stable sort keeps the earliest of equal times in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [&laps](int a, int b) {
+        return laps.at(a).lapTime < laps.at(b).lapTime;
+    });
+    return candidates;
+}
+
+// Sets the best lap and its trace from the fastest candidate that gives one. Without any there is
+// no lap to draw: both keep their defaults, and the writer stores none.
+void takeBestLap(StoredFile& stored, const QVector<LapAnalysis>& laps)
+{
+    const QVector<int> candidates = traceCandidates(laps);
+    for (const int index : candidates) {
+        const LapAnalysis& lap = laps.at(index);
+        const LapTrace trace = LapTrace::of(*lap.lap, lap.aligned);
+        if (trace.isEmpty())
+            continue;
+        stored.bestLap = index;
+        stored.bestTrace = trace;
+        return;
+    }
 }
 
 } // namespace
@@ -56,24 +90,13 @@
         row.minSpeedKmh = lap.figures.minSpeed * 3.6;
         row.fuelUsedL = lap.figures.fuelUsed;
         stored.laps.append(row);
-        // Only a valid lap with a complete alignment can hold the trace; with strict "<" the
-        // earliest of equal times is kept.
-        if (lap.validTime && lap.aligned.isComplete()
-            && (stored.bestLap < 0 || lap.lapTime < analysis.laps.at(stored.bestLap).lapTime))
-            stored.bestLap = i;
     }
     // A NaN theoretical best leaves bestSectorsMs empty, so no best sectors are written.
     if (!std::isnan(analysis.theoreticalBest)) {
         for (const double best : analysis.bestSectors)
             stored.bestSectorsMs.append(milliseconds(best));
     }
-    if (stored.bestLap >= 0) {
-        const LapAnalysis& best = analysis.laps.at(stored.bestLap);
-        stored.bestTrace = LapTrace::of(*best.lap, best.aligned);
-        // Without a trace there is no lap to draw, so the writer stores none.
-        if (stored.bestTrace.isEmpty())
-            stored.bestLap = -1;
-    }
+    takeBestLap(stored, analysis.laps);
     // Only a whole lap with a recorded time defines a track's numbering for the sessions after it.
     if (analysis.cornerOrigin == FileAnalysis::CornerOrigin::TimedLap && !analysis.trackName.isEmpty())
         stored.corners = analysis.numbering;
